When a zone is mistyped, parse_zone only says that it is unknown and repeats the general forms. A user who types "berlin", "europe/berlin", "new york", "+0530" or "UTC+2" is close to a valid zone but has to work out the exact spelling alone. The message for an unknown zone should end by naming the spelling that would be accepted. If several zones of the system's database fit equally well, it should name them all. What is accepted must not change, and input that resembles no zone should get today's message.

A zone that is neither one of the fixed words nor an offset ends at the stat call in parse_zone. If the text is not plain, or no regular file of that name exists under /usr/share/zoneinfo/, the error is always the same sentence: unknown zone, the text in quotes, and a bracket with Europe/Berlin, UTC and +HH:MM as examples. That describes the forms in general and says nothing about what the user typed.

The rejected inputs are often very close. The database is a tree of files, so on a case-sensitive file system "europe/berlin" fails because of two letters. For that input the present message reads unknown zone "europe/berlin" (a name such as Europe/Berlin, UTC, or +HH:MM), which happens to contain the answer. For "asia/tokyo" the same message contains no answer at all.

Offsets have the same problem. The offset branch is entered only for a text of exactly six characters with a sign first and a colon at index 3. "+0530" has five characters, so it misses that branch and is looked up as a zone name. The user is then told that "+0530" is an unknown zone, although the intended offset is unambiguous.

One way out is to accept these spellings directly. I decide against that. The accepted forms are a contract of parse_zone, tests/capture_reader/zone_test.cpp checks a set of texts that must be refused, and zone.name serves as the title of a page, so a loosely spelled name would show up there. A suggestion in the error helps the user just as much and leaves every accepted input and its result alone.

So the refusal stays, and zone_hint adds a tail to the message. The old sentence remains whole, and "; did you mean ...?" follows only when there is something to suggest. src/export/export.cpp and src/report/report.cpp pass a string for the reason, so they probably show the longer text without any change of their own.

For offsets, the hint has to agree with what parse_zone accepts, or it could recommend something that is refused on the next try. I therefore move the check of the digits, the limit of 14 hours and the limit on minutes into read_offset, and both parse_zone and offset_hint call it. offset_hint only rewrites the text into the +HH:MM shape: it pads a single hour digit, splits off the last two digits when there is no colon, and uses "00" when no minutes are given. read_offset then decides whether the result is valid.

Take "+0530" as an example. Today the error ends after the bracket. With the new lines, offset_hint takes "0530" after the sign, splits it into "05" and "30", and builds "+05:30". read_offset accepts this, so the message becomes unknown zone "+0530" (a name such as Europe/Berlin, UTC, or +HH:MM); did you mean +05:30? "+5" gives "+05:00" in the same way, while "+1530" becomes "+15:30", fails the 14 hour limit and gets no offset suggestion.

A prefix of UTC or GMT needs care. The zone database has names such as Etc/GMT+2, whose sign runs the other way: that zone is two hours behind UTC. If "GMT+2" were matched against the end of database names, the hint would propose Etc/GMT+2 to someone who most likely means two hours ahead. offset_hint strips the prefix and runs before the database search, so "GMT+2" and "UTC+2" both lead to "+02:00". Anyone who writes "Etc/gmt+2" does not start with the prefix, and still gets Etc/GMT+2 from the search.

For names, match_zones walks the database directory and compares without regard to case. It keeps two lists: names that match the whole text, and names that end in a slash followed by the text. The first covers "europe/berlin", the second covers "berlin" and also "argentina/buenos_aires". Whole matches win, because a text that already names its area should not be answered with a different one. Spaces are turned into underscores first, so "new york" finds America/New_York.

Endings are not always unique. On a usual database "eastern" fits both Canada/Eastern and US/Eastern, and choosing one would be a guess about the user's country. All names of the winning list are therefore joined with " or ". readdir promises no order, so I sort the list first, which keeps the message the same from one machine to the next as long as the database is the same.

The directory also holds things that are not zones, such as tables and, on some systems, whole copies of the tree under posix and right. Zone names and their areas begin with a capital letter, so skipping every entry that does not start with one removes those, as well as "." and "..". Names have at most three parts, so I limit the walk to three levels, which also stops it if a link leads back up the tree. If the directory cannot be opened, there are simply no names to suggest and the message stays as it is today.

The words that parse_zone handles itself come first in zone_hint. "Local" or "utc" should lead to "local" and "UTC" even on a system whose database is missing, and "local" has no zone file to be found by. The walk happens only after a refusal, and it reads one directory tree, so its cost does not touch any accepted zone.

The error for a text that has the +HH:MM shape but bad digits or range stays unchanged. Such a text is already in the right form, so rewriting it would return the same invalid offset, and the sentence about the form is the most that can be said. zone.offset is still written only when the check succeeds, because read_offset sets its argument just before it returns true.

Tests should check that "+0530", "+5:30" and "UTC+5:30" are still refused and that each message contains "did you mean +05:30?". They should check that "utc" suggests UTC, and that "berlin" and "europe/berlin" suggest Europe/Berlin where the database is installed. A text like "Mars/Base" should give a message without a suggestion, and "+15:00" should keep its present one. A check that "GMT+2" suggests +02:00 and not Etc/GMT+2 guards the order of the two searches, which would be easy to swap by accident.

@@ -4,13 +4,18 @@
  * it to convert the clocks, and zone_spans takes epoch seconds and merges neighbours with the same
  * offset. Named zones go through the C library by switching TZ, which is state of the whole
  * process, so these calls must not overlap other threads that use the environment or local time.
- * Fixed offsets are plain arithmetic and leave TZ alone.
+ * Fixed offsets are plain arithmetic and leave TZ alone. A zone that parse_zone does not know is
+ * compared with the names of the zone database, so that the error can suggest the right spelling.
  */
 #include "capture_reader/zone.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <climits>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +59,107 @@
     zone_scope &operator=(const zone_scope &) = delete;
 };
 
+const char zone_dir[] = "/usr/share/zoneinfo/";
+
+// Reads "+HH:MM" or "-HH:MM" into seconds east of UTC; offset is set only on success.
+bool read_offset(const std::string &text, int64_t &offset)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (!digit(1) || !digit(2) || !digit(4) || !digit(5))
+        return false;
+    int h = (text[1] - '0') * 10 + (text[2] - '0');
+    int m = (text[4] - '0') * 10 + (text[5] - '0');
+    if (h > 14 || m >= 60)
+        return false;
+    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-03:30" gives -12600.
+    offset = (text[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
+    return true;
+}
+
+// The +HH:MM spelling of an offset written as "+0530", "+5:30", "+5" or "UTC+5", or empty.
+std::string offset_hint(const std::string &text)
+{
+    const bool prefixed = strncasecmp(text.c_str(), "UTC", 3) == 0 || strncasecmp(text.c_str(), "GMT", 3) == 0;
+    const size_t at = prefixed ? 3 : 0;
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return "";
+    std::string h = text.substr(at + 1), m = "00";
+    const size_t colon = h.find(':');
+    if (colon != std::string::npos) {
+        m = h.substr(colon + 1);
+        h.resize(colon);
+    } else if (h.size() > 2) {
+        m = h.substr(h.size() - 2);
+        h.resize(h.size() - 2);
+    }
+    if (h.size() == 1)
+        h.insert(0, 1, '0');
+    const std::string offset = text[at] + h + ':' + m;
+    int64_t seconds = 0;
+    return read_offset(offset, seconds) ? offset : "";
+}
+
+// Names of the zone database that a text fits when case is ignored.
+struct zone_matches {
+    std::vector<std::string> whole;   // "europe/berlin" for Europe/Berlin
+    std::vector<std::string> tail;    // "berlin" for Europe/Berlin
+};
+
+// Searches the part of the database below prefix ("" or "America/"), at most levels deep.
+void match_zones(const std::string &prefix, const std::string &text, int levels, zone_matches &found)
+{
+    DIR *dir = opendir((zone_dir + prefix).c_str());
+    if (!dir)
+        return;
+    while (const dirent *e = readdir(dir)) {
+        // Zones and their areas begin with a capital. The tables, "." and "..", and the copies of
+        // the tree under posix and right do not.
+        if (!isupper(static_cast<unsigned char>(e->d_name[0])))
+            continue;
+        const std::string name = prefix + e->d_name;
+        struct stat st;
+        if (stat((zone_dir + name).c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode) && levels > 1)
+            match_zones(name + "/", text, levels - 1, found);
+        if (!S_ISREG(st.st_mode) || name.size() < text.size())
+            continue;
+        const size_t at = name.size() - text.size();
+        if (strcasecmp(name.c_str() + at, text.c_str()) != 0)
+            continue;
+        if (at == 0)
+            found.whole.push_back(name);
+        else if (name[at - 1] == '/')
+            found.tail.push_back(name);
+    }
+    closedir(dir);
+}
+
+// What the user may have meant by a zone that was refused, or empty.
+std::string zone_hint(std::string text)
+{
+    for (const char *word : {"local", "UTC", "GMT", "Z"})
+        if (strcasecmp(text.c_str(), word) == 0)
+            return word;
+    // Before the database, whose Etc/GMT+2 is two hours behind UTC, not ahead of it.
+    const std::string offset = offset_hint(text);
+    if (!offset.empty())
+        return offset;
+    std::replace(text.begin(), text.end(), ' ', '_');
+    zone_matches found;
+    // The longest names have three parts, such as America/Argentina/Salta.
+    match_zones("", text, 3, found);
+    std::vector<std::string> &names = found.whole.empty() ? found.tail : found.whole;
+    // readdir gives the names in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string hint;
+    for (const std::string &name : names)
+        hint += (hint.empty() ? "" : " or ") + name;
+    return hint;
+}
+
 bool same_clock(const std::tm &a, const std::tm &b)
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
@@ -75,17 +181,10 @@
         return true;
     }
     if ((text[0] == '+' || text[0] == '-') && text.size() == 6 && text[3] == ':') {
-        auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-        if (digit(1) && digit(2) && digit(4) && digit(5)) {
-            int h = (text[1] - '0') * 10 + (text[2] - '0');
-            int m = (text[4] - '0') * 10 + (text[5] - '0');
-            if (h <= 14 && m < 60) {
-                zone.fixed = true;
-                zone.name = text;
-                // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-03:30" gives -12600.
-                zone.offset = (text[0] == '-' ? -1 : 1) * (h * 3600 + m * 60);
-                return true;
-            }
+        if (read_offset(text, zone.offset)) {
+            zone.fixed = true;
+            zone.name = text;
+            return true;
         }
         error = "zone \"" + text + "\" is not an offset of the form +HH:MM";
         return false;
@@ -98,8 +197,11 @@
             plain = false;
     struct stat st;
     // The regular file test refuses a directory of the database, such as "Europe".
-    if (!plain || stat(("/usr/share/zoneinfo/" + text).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!plain || stat((zone_dir + text).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "unknown zone \"" + text + "\" (a name such as Europe/Berlin, UTC, or +HH:MM)";
+        const std::string hint = zone_hint(text);
+        if (!hint.empty())
+            error += "; did you mean " + hint + "?";
         return false;
     }
     zone.name = text;
